The rewarded and interstitial advert tests repeat the same steps by hand. Each load or close of a scripted advert needs its own queue drain, and the skip test must remember to clear the engine log as well as the test log. The interstitial cases also carry an expected advert line that is overwritten before it is compared. This hides what each test checks and makes a new case easy to get wrong. Please remove the repetition and state the interstitial expectations directly, keeping every existing check and both passes of each loop.

The fixture drives the two advert flows with a scripted provider and compares one shared log at the end. The idea is sound, but the steps around it are spelled out in each test. I want the test bodies to read as load, start, close and compare, with the mechanics kept in the fixture.

The first repetition is the queue. `Deliver()` only drains `engine::MainThreadQueue`, and it follows each `provider->Load` and each `provider->Close`. This pairing is needed because the adverts manager carries a back end's reports to the main thread through that queue. Without the drain after a close, the result would still be queued when the log is compared. Nothing in the present fixture ties the two calls together, so a new test can easily leave out the second one.

I therefore replace `Deliver()` with `LoadAdvert` and `CloseAdvert`, which call the provider and then drain the queue. The order of calls inside a pass stays as it is now: load, drain, start the flow, close, drain. I considered draining inside the scripted provider itself, but that would change a shared support class and take away the choice of when queued reports arrive. The fixture is the narrower place for this convenience.

The second repetition is the start of a rewarded flow. Three places pass `screen.popups()`, a placement and `Report()` to `ShowRewardedAdBehaviour`, and the placement is the one argument that differs between tests. `StartRewarded` takes that placement and supplies the rest. The lambda that writes "watched" or "not watched" moves into it, so `Report()` is no longer needed as a separate function. The lambda still captures `this`, so the warning that it must not be called after the test has ended stays beside it.

The third repetition is clearing between passes. The skip test clears `log` and then the engine's captured log, with a comment explaining that the second pass would otherwise count two lines instead of one. The ready test and the interstitial test clear `log` alone, which is enough for what they check today. However, anyone who adds an engine log count to one of those loops would fall into the trap that the comment describes. `StartPass` clears both logs and carries the explanation, so every loop starts from the same state.

Clearing the engine log in the other two loops cannot weaken them, because neither compares anything from that log. The double reward test has a single pass on a fresh fixture, so I do not call `StartPass` there. Its count of one refusal line then still covers everything logged since the fixture was built, exactly as it does now.

The refusal text "GameSC : Rewarded ad can't show!" appears in two tests inside the same `LogCount` call. I put that call into `RefusalCount()`, which returns the number and does not assert anything itself. A helper containing the `EXPECT_EQ` would report a failure at the helper's own line, which says less about the test that failed. With a returned count, both assertions stay in the test bodies and still require exactly one line.

The interstitial test has the most awkward part. Its `Case` table pairs a `ready` flag with an expected log, and the first row contains "show Interstitial game_interstitial". That text is never compared, because the loop copies the row and overwrites element 1 with "show Interstitial " followed by the placement key. A reader can take the literal for a check on the key's value, which it is not. The overwrite also depends on the advert line staying at index 1.

The table's only real input is the flag, so I loop over `{true, false}` directly and read the key once before the loop. The expected log is then built in one expression from `ready` and `key`. Reading the key once is safe because the placements are set up before the test body runs and nothing in the loop changes them. I could have kept the table and built its rows from the key, but a struct and a vector for one flag would still be more structure than the test needs.

Take the ready pass and suppose the key is "between_levels". Today the row starts as "fade", "show Interstitial game_interstitial", "finish", and after the overwrite it is "fade", "show Interstitial between_levels", "finish". The new expression gives those same three entries straight away. For the pass with no advert, both versions expect "fade" and then "finish", and neither closes anything, since no advert was shown.

Some details of that test must survive. The check that the log holds just "fade" before `fadeEnd()` runs is what proves nothing shows before the screen is dark, so it stays where it is. The advert is still closed with `false`, because the finish callback has to run even when the advert was not finished, and the comment saying so stays with that call. `fadeEnd` is still declared inside the loop, so no continuation is left over from an earlier pass.

In the rewarded loop I keep the literal "skip_level" and do not look it up. There the literal does real work: the expected log names the key that the skip placement must resolve to, so a wrong mapping fails the test. With `finished` true, the pass still expects "show Rewarded skip_level", "watched" and "preload Rewarded skip_level", in that order. With `finished` false, the middle entry is "not watched".

I keep the loops and do not split them into separate tests. The second pass runs on the same screen and provider as the first, so it also shows that a flow can run again after an earlier one. Separate tests would each get a fresh fixture and lose that coverage. The trace for the interstitial loop still reports the flag, so a failure identifies its pass as before.

The comment above the fixture also has to change, because it tells each test to drain the main-thread queue before it reads the log. That instruction would be out of date once the load and close helpers do the draining, so it now says that they do. No production code is involved, and the existing assertions are what should pin the result down. They compare the same logs, counts and popup state as before, so I see no need for a further case.

@@ -24,9 +24,9 @@
 // Drives the rewarded and interstitial flows with a scripted provider in place of a real
 // advertising network. The provider and the tests' own callbacks write to the same log, so one
 // comparison checks both what happened and in which order. A test loads an advert or leaves it
-// out, starts the flow, closes the advert by hand and drains the main-thread queue before it reads
-// the log. SetUp must hand the placements and the provider to the adverts manager before a flow is
-// started.
+// out, starts the flow and closes the advert by hand; LoadAdvert and CloseAdvert also drain the
+// main-thread queue, so the log can be read as soon as they return. SetUp must hand the placements
+// and the provider to the adverts manager before a flow is started.
 class AdvertBehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +38,31 @@
         GameAdsManager::Init(policy, provider);
         GameAdsManager::SetEnableAutoShowBannerWhenReady(false);
     }
-    void Deliver() { engine::MainThreadQueue::Drain(); }
-    // The returned callback holds a pointer to the fixture, so it must not be called after the
-    // test has ended.
-    std::function<void(bool)> Report() {
-        return [this](bool watched) { log.push_back(watched ? "watched" : "not watched"); };
+    // Call first in each pass of a loop. The engine log outlives a pass, so without clearing it
+    // too a second pass would also count the lines of the first.
+    void StartPass() {
+        log.clear();
+        screen.host().ClearLog();
     }
+    // The adverts manager queues the provider's reports for the main thread, so loading and
+    // closing both drain the queue before they return.
+    void LoadAdvert(AdType type, const std::string& placement) {
+        provider->Load(type, placement);
+        engine::MainThreadQueue::Drain();
+    }
+    void CloseAdvert(AdType type, bool finished, const std::string& placement) {
+        provider->Close(type, finished, placement);
+        engine::MainThreadQueue::Drain();
+    }
+    // The flow's callback holds a pointer to the fixture, so it must not be called after the test
+    // has ended.
+    void StartRewarded(PT placement) {
+        ShowRewardedAdBehaviour(screen.popups(), placement, [this](bool watched) {
+            log.push_back(watched ? "watched" : "not watched");
+        });
+    }
+    // How often the engine log says that no rewarded advert could be shown.
+    size_t RefusalCount() { return screen.host().LogCount("GameSC : Rewarded ad can't show!"); }
     MessagePopupVC* Question() { return screen.popups()->GetCurrentPopupVC<MessagePopupVC>(); }
 
     uikit_test::Screen screen;
@@ -58,12 +77,10 @@
     // One pass with an advert watched to the end and one with it closed early; both must report,
     // with different results.
     for (bool finished : {true, false}) {
-        log.clear();
-        provider->Load(AdType::Rewarded, "skip_level");
-        Deliver();
-        ShowRewardedAdBehaviour(screen.popups(), PT::RewardedSkip, Report());
-        provider->Close(AdType::Rewarded, finished, "skip_level");
-        Deliver();
+        StartPass();
+        LoadAdvert(AdType::Rewarded, "skip_level");
+        StartRewarded(PT::RewardedSkip);
+        CloseAdvert(AdType::Rewarded, finished, "skip_level");
         // The order matters: the result is reported before the next advert is requested for the
         // same placement.
         EXPECT_EQ(log, (Strings{"show Rewarded skip_level", finished ? "watched" : "not watched",
@@ -75,12 +92,9 @@
 TEST_F(AdvertBehavioursTest, SkipWithoutAdvertAsksOnceAndOnlyYesReportsFalse) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "background");
-        log.clear();
-        // The engine log outlives a pass, so without clearing it the second pass would count two
-        // lines instead of one.
-        screen.host().ClearLog();
-        ShowRewardedAdBehaviour(screen.popups(), PT::RewardedSkip, Report());
-        EXPECT_EQ(screen.host().LogCount("GameSC : Rewarded ad can't show!"), 1u);
+        StartPass();
+        StartRewarded(PT::RewardedSkip);
+        EXPECT_EQ(RefusalCount(), 1u);
         ASSERT_EQ(screen.popups()->CurrentPopups().size(), 1u);
         MessagePopupVC* question = Question();
         ASSERT_NE(question, nullptr);
@@ -101,31 +115,20 @@
 // Unlike the skip placement, the double reward asks no question when no advert is ready, and its
 // callback is not called.
 TEST_F(AdvertBehavioursTest, DoubleRewardWithoutAdvertOnlyLogs) {
-    ShowRewardedAdBehaviour(screen.popups(), PT::RewardedX2, Report());
+    StartRewarded(PT::RewardedX2);
     screen.host().StepSeconds(0.5f);
-    EXPECT_EQ(screen.host().LogCount("GameSC : Rewarded ad can't show!"), 1u);
+    EXPECT_EQ(RefusalCount(), 1u);
     EXPECT_FALSE(screen.popups()->HasActivePopup());
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AdvertBehavioursTest, InterstitialFollowsTheFadeAndTheFinishFollowsTheAdvertWhateverItDid) {
-    struct Case {
-        bool ready;
-        Strings expected;
-    };
-    const std::vector<Case> cases = {
-        {true, {"fade", "show Interstitial game_interstitial", "finish"}},
-        {false, {"fade", "finish"}},  // nothing to show: the advert layer reports at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ready);
-        log.clear();
+    const std::string key = GameAdsManager::GetPlacement(PT::MainGameInterstitial);
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready);
+        StartPass();
         std::function<void()> fadeEnd;
-        const std::string key = GameAdsManager::GetPlacement(PT::MainGameInterstitial);
-        if (c.ready) {
-            provider->Load(AdType::Interstitial, key);
-            Deliver();
-        }
+        if (ready) LoadAdvert(AdType::Interstitial, key);
         // The test stands in for the fade: it keeps the continuation and calls it later, so it
         // decides when the screen counts as dark.
         ShowInterstitialAndFadeBehaviour(
@@ -136,15 +139,11 @@
             [this] { log.push_back("finish"); });
         EXPECT_EQ(log, Strings{"fade"});  // nothing shows before the screen is dark
         fadeEnd();
-        if (c.ready) {
-            // Closed as not finished on purpose: the finish callback must still run.
-            provider->Close(AdType::Interstitial, false, key);
-            Deliver();
-        }
-        Strings expected = c.expected;
-        // The key comes from the loaded placements, so the table's advert line is rebuilt with it
-        // before comparing.
-        if (c.ready) expected[1] = "show Interstitial " + key;
+        // Closed as not finished on purpose: the finish callback must still run.
+        if (ready) CloseAdvert(AdType::Interstitial, false, key);
+        // With nothing to show, the advert layer reports at once.
+        const Strings expected = ready ? Strings{"fade", "show Interstitial " + key, "finish"}
+                                       : Strings{"fade", "finish"};
         EXPECT_EQ(log, expected);
     }
 }
